The link tests cover the opening preferences only in patches. A desktop preference that belongs to another platform is checked with a song id, but not for a search, and Apple Music has no check with the QQ desktop preference. Blank titles are tried with just four pairings of platform and preference. A mistake in one of the missing pairings would pass unnoticed, and a listener would get the wrong link. Please cover these pairings, and check that the web-only preference opens the same page that the app preference falls back to. Existing expectations must stay.

The resolver takes a platform, an optional song id, a title, an artist and an opening preference, and returns a primary link with an optional fallback. With three platforms, four preferences and the choice between a song link and a search, there are 24 basic pairings. The tests pick some of them by hand, so whether a pairing is checked depends on whether somebody thought of writing its row.

The clearest gap concerns a desktop preference that belongs to another platform. The Apple Music rows state the rule in a comment: such a preference acts like `appPreferred`. The row beneath that comment applies it to a song with `Preference::neteaseDesktopApp`. The NetEase row does the same with the QQ preference, and the QQ row does the same with the NetEase preference. Each of these rows passes an id, so the rule is pinned for song links and not for searches.

That matters because song links and searches are probably built in separate branches. A branch that tests for any desktop preference, instead of the platform's own one, could be right for songs and wrong for searches. The QQ rows show how this could look: `Preference::qqDesktopApp` without an id gives a search link with the scheme `qqmusicmac` instead of `qqmusic`. If the NetEase preference took that path by mistake, a QQ search would ask for a desktop application that the listener never chose.

I therefore add the five missing pairings to the table of written-out links: an Apple Music search with the NetEase preference, an Apple Music song and search with the QQ preference, a NetEase search with the QQ preference, and a QQ search with the NetEase preference. The expected texts are those that `appPreferred` gives for the same input, which is exactly what the comment promises.

Take the title 晴天 on Apple Music without an id, under `Preference::qqDesktopApp`. Today no row asks for it, so any answer passes. With the new row, the primary link has to be the `music` search with the escaped title and artist, and the fallback has to be the `https` search with the same query. An absent fallback or a `qqmusicmac` primary would fail.

The blank-title table has the same weakness in a different shape. It holds four rows, and each one ties a single kind of blank to a single platform and preference. The tab is tried only with QQ Music and `directWeb`, for example, and the empty title only with Apple Music and `appPreferred`. The declaration of `makeTargets` says that there are no targets when the title is blank, without any condition on platform or preference, so the full product is a fair thing to demand.

Writing out that product by hand would take 48 rows that differ in nothing interesting, so loops suit it better. Three platforms, four preferences and four blanks give the 48 rows, and the four present rows are among them with the same values. Each row gets a name made from its three parts. The row for an empty title on QQ Music with the web preference is called "qq, web only, empty", a pairing that is not tried today, and a failure still points to one input.

The loops need the enumerators as lists, and C++ offers no way to walk an enum. I put `allPlatforms` and `allPreferences` next to the other test helpers, because two tables use them. The platform names come from the existing `toString`, but the preferences have no such function, so `NamedPreference` pairs each value with a short label. The cost is that a new enumerator has to be entered by hand, and the comment says so.

The third part is a relation between preferences. For `directWeb` I expect the primary link to equal the fallback that `appPreferred` gives, with no fallback and no second launch. For the desktop preference of another platform I expect the complete targets to be equal. These are statements about two results, so `preferencesAgainstApp` calls the resolver twice and compares the answers, instead of repeating long escaped texts for every platform.

This relation does not replace written-out links. If both preferences escaped a character wrongly in the same way, the comparison would still succeed, and only a literal text would reveal the mistake. That is why the five rows above keep full expectations, and why the comment at the top of the file has to mention the exception: it says that expected links are written out in full, which would no longer hold for this one test.

For the comparison I choose input that stresses the escaping, namely the id `1&id=2#x` and the title `A&B=C+D#E`. On NetEase under `directWeb`, the id should appear as `1%26id%3D2%23x`, and the new test requires the same page as the fallback of `appPreferred`. A version that escaped the id in one of the two paths and passed it on raw in the other would give two different texts, and the test would fail. The row without an id does the same for the title in a search.

The platform's own desktop preference has to stay out of this comparison. A QQ desktop search uses the scheme `qqmusicmac`, so demanding equality with `appPreferred` there would be wrong. NetEase's own desktop command carries Base64 and a time, so it also differs. The table skips those two pairings and `appPreferred` itself, which would only be compared with itself. What remains is three preferences for Apple Music and two each for the others, each with and without an id, so 14 rows.

Several details keep the checks honest. Both results are verified to exist before they are dereferenced, and the fallback of `appPreferred` is verified before its text is read. In the desktop case I compare the targets as whole values through their defaulted `operator==`, so a follow-up launch that appeared for a foreign preference would count as a difference. I wrap that comparison in `QVERIFY`, since a structure of three fields has no ready text form for a failure message anyway.

Only tests change, so nothing that calls the resolver behaves differently. I expect all the new cases to pass, because they follow from the declared contract and from rules that the present rows already state for neighbouring inputs. The searches with a foreign desktop preference are the one place where I extend a rule that has been checked for songs, so a failure there would most likely show a real inconsistency in the resolver.

@@ -3,7 +3,8 @@
  * and an optional web fallback, and how availability, checking and opening flags turn into button
  * flags and help text. Most checks come in pairs: a slot ending in _data fills a table, and Qt
  * Test runs the slot of the same name once per row. Expected URLs are written out in full, percent
- * escapes included, so a change in encoding shows up as a mismatch. A fixed clock is passed to the
+ * escapes included, so a change in encoding shows up as a mismatch; preferencesAgainstApp compares
+ * the links of two preferences with each other instead. A fixed clock is passed to the
  * resolver because the NetEase desktop command contains the time.
  */
 #include "OrvaneCore/Display/MusicPlatformButtonDisplayState.h"
@@ -59,6 +60,23 @@
         result += QString::fromUtf8(piece);
     return result;
 }
+
+// Preferences have no text form of their own, so the label serves in row names.
+struct NamedPreference
+{
+    const char *name;
+    Preference value;
+};
+
+// All values of both enums, for the tables that are filled in loops. A new enumerator has to be
+// entered here by hand.
+const Platform allPlatforms[] = {Platform::appleMusic, Platform::netease, Platform::qq};
+const NamedPreference allPreferences[] = {
+    {"app", Preference::appPreferred},
+    {"web only", Preference::directWeb},
+    {"NetEase desktop", Preference::neteaseDesktopApp},
+    {"QQ desktop", Preference::qqDesktopApp},
+};
 
 } // namespace
 
@@ -129,8 +147,20 @@
         QTest::newRow("apple song, web only")
             << Platform::appleMusic << text("1440857781") << title << artist << Preference::directWeb
             << "https://music.apple.com/song/1440857781" << "";
-        // A desktop preference that belongs to another platform acts like appPreferred, so this
-        // row expects the same two links as "apple song, app".
+        // A desktop preference that belongs to another platform acts like appPreferred. Apple Music
+        // has none of its own, so these four rows expect the same two links as "apple song, app"
+        // or "apple search, app".
+        QTest::newRow("apple search with the NetEase desktop preference")
+            << Platform::appleMusic << none << title << artist << Preference::neteaseDesktopApp
+            << concat({"music://music.apple.com/search?term=", qingtianQuery})
+            << concat({"https://music.apple.com/search?term=", qingtianQuery});
+        QTest::newRow("apple song with the QQ desktop preference")
+            << Platform::appleMusic << text("1440857781") << title << artist << Preference::qqDesktopApp
+            << "music://music.apple.com/song/1440857781" << "https://music.apple.com/song/1440857781";
+        QTest::newRow("apple search with the QQ desktop preference")
+            << Platform::appleMusic << none << title << artist << Preference::qqDesktopApp
+            << concat({"music://music.apple.com/search?term=", qingtianQuery})
+            << concat({"https://music.apple.com/search?term=", qingtianQuery});
         QTest::newRow("apple with the NetEase desktop preference")
             << Platform::appleMusic << text("1440857781") << title << artist << Preference::neteaseDesktopApp
             << "music://music.apple.com/song/1440857781" << "https://music.apple.com/song/1440857781";
@@ -152,7 +182,12 @@
             << Platform::netease << none << title << artist << Preference::neteaseDesktopApp
             << concat({"orpheus://search?keyword=", qingtianQuery, "&type=1"})
             << concat({"https://music.163.com/#/search/m/?s=", qingtianQuery, "&type=1"});
-        // The mirror case: the QQ desktop preference has no effect on a NetEase link.
+        // The mirror case: the QQ desktop preference has no effect on a NetEase link, whether it
+        // leads to a search or to a song.
+        QTest::newRow("netease search with the QQ desktop preference")
+            << Platform::netease << none << title << artist << Preference::qqDesktopApp
+            << concat({"orpheus://search?keyword=", qingtianQuery, "&type=1"})
+            << concat({"https://music.163.com/#/search/m/?s=", qingtianQuery, "&type=1"});
         QTest::newRow("netease with the QQ desktop preference")
             << Platform::netease << text("186016") << title << artist << Preference::qqDesktopApp
             << "orpheus://song/186016" << "https://music.163.com/#/song?id=186016";
@@ -183,6 +218,12 @@
         QTest::newRow("qq desktop search")
             << Platform::qq << none << title << artist << Preference::qqDesktopApp
             << concat({"qqmusicmac://qq.com/ui/search?w=", qingtianQuery})
+            << concat({"https://y.qq.com/n/ryqq/search?w=", qingtianQuery});
+        // The NetEase desktop preference must not select the scheme qqmusicmac, so the search goes
+        // to the ordinary app.
+        QTest::newRow("qq search with the NetEase desktop preference")
+            << Platform::qq << none << title << artist << Preference::neteaseDesktopApp
+            << concat({"qqmusic://qq.com/ui/search?w=", qingtianQuery})
             << concat({"https://y.qq.com/n/ryqq/search?w=", qingtianQuery});
         // Unescaped, the parameter p reads
         // {"song":[{"type":"0","songmid":"003OUlho2HcRHC"}],"action":"play"}. Braces, brackets and
@@ -289,10 +330,21 @@
         QTest::addColumn<MusicPlatformLink>("platform");
         QTest::addColumn<MusicPlatformLinkOpeningPreference>("preference");
         QTest::addColumn<QString>("title");
-        QTest::newRow("apple, empty") << Platform::appleMusic << Preference::appPreferred << "";
-        QTest::newRow("netease desktop, blanks") << Platform::netease << Preference::neteaseDesktopApp << "  \n";
-        QTest::newRow("qq desktop, ideographic space") << Platform::qq << Preference::qqDesktopApp << "\u3000";
-        QTest::newRow("qq web, tab") << Platform::qq << Preference::directWeb << "\t";
+        // Every platform meets every preference and every kind of blank, which makes 48 rows.
+        struct Blank
+        {
+            const char *name;
+            const char *title;
+        };
+        const Blank blanks[] = {{"empty", ""}, {"blanks", "  \n"}, {"ideographic space", "\u3000"}, {"tab", "\t"}};
+        for (const Platform platform : allPlatforms) {
+            for (const NamedPreference &preference : allPreferences) {
+                for (const Blank &blank : blanks) {
+                    QTest::addRow("%s, %s, %s", qPrintable(toString(platform)), preference.name, blank.name)
+                        << platform << preference.value << blank.title;
+                }
+            }
+        }
     }
 
     void blankTitleGivesNoTargets()
@@ -306,6 +358,53 @@
         // Without an id the artist alone must not turn into a search.
         QVERIFY(!MusicPlatformLinkResolver::makeTargets(platform, std::nullopt, title, QStringLiteral("周杰伦"),
                                                         preference, fixedClock));
+    }
+
+    // Holds the links of one preference against those of appPreferred for the same song. A
+    // platform's own desktop preference is left out, because its links may rightly differ.
+    void preferencesAgainstApp_data()
+    {
+        QTest::addColumn<MusicPlatformLink>("platform");
+        QTest::addColumn<MusicPlatformLinkOpeningPreference>("preference");
+        QTest::addColumn<OptionalText>("songID");
+        for (const Platform platform : allPlatforms) {
+            for (const NamedPreference &preference : allPreferences) {
+                const bool ownDesktopApp =
+                    (platform == Platform::netease && preference.value == Preference::neteaseDesktopApp)
+                    || (platform == Platform::qq && preference.value == Preference::qqDesktopApp);
+                if (ownDesktopApp || preference.value == Preference::appPreferred)
+                    continue;
+                QTest::addRow("%s, %s, song", qPrintable(toString(platform)), preference.name)
+                    << platform << preference.value << text("1&id=2#x");
+                QTest::addRow("%s, %s, search", qPrintable(toString(platform)), preference.name)
+                    << platform << preference.value << OptionalText();
+            }
+        }
+    }
+
+    void preferencesAgainstApp()
+    {
+        QFETCH(MusicPlatformLink, platform);
+        QFETCH(MusicPlatformLinkOpeningPreference, preference);
+        QFETCH(OptionalText, songID);
+
+        const QString title = QStringLiteral("A&B=C+D#E");
+        const QString artist = QStringLiteral("F");
+        const auto app = MusicPlatformLinkResolver::makeTargets(platform, songID, title, artist,
+                                                                Preference::appPreferred, fixedClock);
+        const auto targets = MusicPlatformLinkResolver::makeTargets(platform, songID, title, artist, preference, fixedClock);
+        QVERIFY(app);
+        QVERIFY(app->fallbackURL);
+        QVERIFY(targets);
+        if (preference == Preference::directWeb) {
+            // The web page moves up from fallback to primary, and nothing else is left to open.
+            QCOMPARE(targets->primaryURL, *app->fallbackURL);
+            QVERIFY(!targets->fallbackURL);
+            QVERIFY(!targets->followUpLaunch);
+        } else {
+            // Compared as whole values, so an unexpected follow-up launch fails as well.
+            QVERIFY(*targets == *app);
+        }
     }
 
     // The json column holds the exact bytes of the command, so key order, the absence of spaces
